Let the clock behind VerifyPasswordRecord be replaced while other threads are verifying passwords. Today SetPasswordTickSource stores the tick function and its context separately and without synchronization, so a verification starting at that moment can call the new function with the old context. A verification should start with a function and context that were set together. Setting a clock during static initialization must keep working.

The clock of VerifyPasswordRecord lives in two plain globals, gTickSource and gTickContext. SetPasswordTickSource assigns the function first and the context in a second statement, and VerifyPasswordRecord reads both when it passes them to VerifyPasswordRecordWithTicks. Nothing orders these accesses between threads. A concurrent call is therefore a data race, and even with a benign interleaving the reader can combine halves of two different clocks. The setter is process-wide and the container and directory managers verify passwords through the same function, so a program that works with containers on several threads cannot safely change the clock today.

Suppose the system clock is in force, so the globals hold SystemTicks and nullptr, and one thread calls SetPasswordTickSource(&Read, &clock), where Read dereferences its context. After the first assignment the globals hold Read and nullptr. A verification that starts there calls Read(nullptr) and probably crashes. With the new code the same verification gets either SystemTicks with nullptr or Read with &clock, depending on who takes the lock first. In the other direction, SetPasswordTickSource(nullptr, &clock) yields SystemTicks with a null context both now and afterwards, because the default values of TTickClock are exactly that pair.

Making each global a std::atomic would remove the data race but not the mismatch, since two atomic loads can still straddle a change. An atomic pointer to a heap-allocated pair would need an answer to when the old pair may be freed. A small struct copied under a mutex is simpler, and one uncontended lock per verification costs little next to the decryption work. I copy the pair out and release the lock before calling VerifyPasswordRecordWithTicks. Holding it during the verification would serialize all verifications, and a tick function that itself called SetPasswordTickSource would deadlock.

Static initialization needs care. The shared test helper probably installs its fast clock from the initializer of a variable, which can run before this file's own dynamic initialization. The pair has only constant initial values, so it is ready before any such code runs and cannot be reset later. Not every standard library gives std::mutex a constant initializer, so I keep the mutex as a static inside a function, where it is constructed on first use.

The signatures stay as they are, so the fuzz programs and the tests that pass a null context need no change. A verification already in progress finishes with the pair it copied. Whoever owns a context must therefore keep it alive until the verifications that use it have returned, just as now. A test should let one thread alternate between two tick functions, each of which checks that it receives its own context, while other threads call VerifyPasswordRecord. It should then restore the system clock with nullptr.

@@ -1,6 +1,7 @@
 #include "crypto/SFSPassword.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "BuildSettings.h"
 #include "base/Exception.h"
@@ -57,8 +58,26 @@
 
 uint32_t SystemTicks(void*) { return platform::TickCount(); }
 
-uint32_t (*gTickSource)(void*) = &SystemTicks;
-void* gTickContext = nullptr;
+// The clock of VerifyPasswordRecord: a tick function and the context it is called with. The two
+// belong together, so they are read and replaced as a pair, under TickLock().
+struct TTickClock {
+  uint32_t (*Source)(void*) = &SystemTicks;
+  void* Context = nullptr;
+};
+
+// Constant-initialized, so a clock set by another file's static initializer is not overwritten.
+TTickClock gTickClock;
+
+// Made on first use, since such an initializer may run before those of this file.
+std::mutex& TickLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+TTickClock CurrentTickClock() {
+  std::lock_guard<std::mutex> guard(TickLock());
+  return gTickClock;
+}
 
 }  // namespace
 
@@ -137,12 +156,20 @@
 }
 
 bool VerifyPasswordRecord(const void* Record, const std::string& Password, std::string& PageKey) {
-  return VerifyPasswordRecordWithTicks(Record, Password, PageKey, gTickSource, gTickContext);
+  // A copy, so that the lock is free again before the tick source is called. A verification
+  // keeps the clock it started with, even when another is set meanwhile.
+  const TTickClock clock = CurrentTickClock();
+  return VerifyPasswordRecordWithTicks(Record, Password, PageKey, clock.Source, clock.Context);
 }
 
 void SetPasswordTickSource(uint32_t (*TickSource)(void*), void* TickContext) {
-  gTickSource = TickSource ? TickSource : &SystemTicks;
-  gTickContext = TickSource ? TickContext : nullptr;
+  TTickClock clock;
+  if (TickSource) {
+    clock.Source = TickSource;
+    clock.Context = TickContext;
+  }
+  std::lock_guard<std::mutex> guard(TickLock());
+  gTickClock = clock;
 }
 
 bool VerifyPasswordRecord(const TPasswordRecord& Record, const std::string& Password,
